When the web process behind a player site view crashes or runs over its memory limit, the view stays blank and the user has to find a way to load the site again. The player should recover by itself and bring the page back. A page that crashes again within seconds of being brought back should be left alone, so that it does not crash and reload in a loop.

makeSiteView connects each view to handlers for script dialogs, sign-in, file choosers and permission requests, but not to WebKit's web-process-terminated signal. WebKit reports a dead web process through that signal and leaves the reaction to the application. Without a handler the WebKitWebView stays in the stack with nothing to draw. PlayerSurface promises one view per site, each kept alive while another is shown, so a dead view probably stays blank until something loads an address in it.

I handle this inside Signals, next to the other view handlers, and call webkit_web_view_reload on the view that emitted the signal. The alternative is to report the crash to the owner and let it decide. PlayerSurfaceEvents has no callback for that, though, and the owner would have little to add, because the view itself knows which page it was on. Reloading also suits this better than loading the address given to makeSiteView, since the user may have moved on to another page of the site.

The main risk is a page that crashes its process every time it loads, because an unconditional reload would then repeat without end. I therefore store the time of the last automatic reload on the view as object data, in whole seconds of the monotonic clock, in the same pointer-sized form that the download number uses. A crash less than 10 seconds after that reload is ignored. I prefer a time to a flag cleared when loading finishes, because a page that crashes just after it has loaded would clear such a flag on every round. The time belongs to the view, so one bad site does not stop another from recovering.

Take a view that has not been reloaded this way, whose process crashes at monotonic second 5000. Today nothing happens and the view stays blank. With the handler the stored value reads as 0, so 5000 is stored and the page reloads. If the process crashes again at second 5004, the difference is 4, and the view is left as it is. If the second crash comes at 5010 instead, the difference is 10, which is not below the limit, so the page reloads and 5010 is stored. A process ended through WebKit's own API is deliberate, so the handler returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API without reloading or storing a time.

The handler uses only the view it is given, not the surface, and it runs inside guardGlibCallback like its neighbours. One case still has to be checked: a process that dies before its first page is committed probably leaves no history entry for the reload to use. A test can emit web-process-terminated on a view with WEBKIT_WEB_PROCESS_CRASHED and expect a new load, emit it again at once and expect none, and expect none on a fresh view for the API reason. The memory limit reason should behave like a crash.

@@ -38,8 +38,11 @@
 
 namespace {
 
-// Object data keys: the site index on each switcher button, and this window's number on each
-// download.
+// How soon after an automatic reload another crash of the same view is left alone.
+constexpr std::uintptr_t kReloadPauseSeconds = 10;
+// Object data keys: the site index on each switcher button, this window's number on each
+// download, and the second of the last automatic reload on each site view.
+constexpr const char* kReloadedKey = "vx-player-reloaded";
 constexpr const char* kSiteViewKey = "vx-player-site";
 constexpr const char* kDownloadKey = "vx-player-download";
 // The window menu's actions (see GtkPlayerSheets.h).
@@ -330,6 +333,24 @@
         });
     }
 
+    // A view whose web process died stays blank until something loads in it, so its page is
+    // reloaded here.
+    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer) {
+        guardGlibCallback("player page recovery", [&] {
+            // A process ended through the API was ended on purpose.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            const auto now = static_cast<std::uintptr_t>(g_get_monotonic_time() / G_USEC_PER_SEC);
+            const auto last = reinterpret_cast<std::uintptr_t>(
+                g_object_get_data(G_OBJECT(view), kReloadedKey));
+            // A page that crashes again right after its reload would otherwise do so forever. A
+            // view not reloaded before reads as 0.
+            if (last != 0 && now - last < kReloadPauseSeconds) return;
+            g_object_set_data(G_OBJECT(view), kReloadedKey, reinterpret_cast<gpointer>(now));
+            webkit_web_view_reload(view);
+        });
+    }
+
     static gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer self) {
         return guardGlibCallback("player download destination", FALSE, [&]() -> gboolean {
             auto& events = of(self).events_;
@@ -713,6 +734,7 @@
     g_signal_connect(view, "authenticate", G_CALLBACK(Signals::authenticate), this);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(Signals::fileChooser), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(Signals::permission), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Signals::processTerminated), this);
     // Named "site-" plus the index in the stack; showSiteView picks it by widget.
     gtk_stack_add_named(GTK_STACK(stack_), widget, stackName(index).c_str());
     owner_.addSiteView(view, this);
